The display tests check turned pictures unevenly. The test with tiles from several engine threads runs only unturned and in rotation 3. The check of the anticlockwise quarter turn compares a sample of the pixels, so a misplaced row or column between the sampled ones goes unnoticed. There is also no test of a cropped development delivered into a turned display. Please cover all four rotations in the several-threads test, compare the whole picture in the quarter-turn test, and test a crop in each turned rotation, so that tile placement errors show up.

The several-threads test loops over rotations 0 and 3 and builds its expected picture inline. The target index is `y * W + x` when `rotation` is 0, and otherwise `x * W + (W - 1 - y)`, which is the clockwise quarter turn that rotation 3 stands for. The quarter-turn test has a formula of its own for the anticlockwise case, `(H - 1 - x) * W + y`. So the mapping from image pixel to display pixel is written twice, each time for part of the rotations, and the half turn is in neither place.

Putting more values into the loop's list is not enough, because the conditional treats every rotation other than 0 as 3. Take an image 3 pixels wide and 2 high. In rotation 2 the display keeps `W` = 3, so image pixel (0, 0) gets index 2 from the present expression, while a half turn puts it at index 5. Pixel (2, 1) gets index 7, which lies outside a picture of six pixels, so the test would write past the end of `wanted`. Rotation 1 has `W` = 2 and `H` = 3: the present expression puts pixel (0, 0) at index 1, while the correct index is 4.

The quarter-turn test has a different weakness. It steps `y` by 7 and `x` by 5, so it looks at one pixel in about thirty-five. Image pixel (1, 0) is never compared, for example, and neither is anything in image row 1. Errors at the edge of a tile are often one pixel wide, and such an error can fall between the sampled positions. The pixels are already in memory on both sides, so comparing all of them costs little.

I want one helper, `TurnedBytes`, that takes the unturned RGBA bytes, their width and height, and the number of anticlockwise quarter turns, and returns the bytes as the turned display holds them. It works out the target's sides itself, swapping them for odd rotations, and has an explicit index for each of the three turns. For the 3 by 2 image it gives pixel (0, 0) index 0, 4, 5 and 1 in rotations 0 to 3, and pixel (2, 1) index 0 in rotation 2. Both existing tests can then state their expectation as one comparison of whole byte vectors.

I considered building the expectation with the rotation tools of the pixel map library. The code under test may well rely on those tools elsewhere, and then a shared mistake would cancel out. Plain index arithmetic in the test is independent of them and easy to check by hand.

The crop gets a test of its own. A crop makes the developed rectangle smaller than the picture and gives it an origin other than zero. A turned placement has to combine this with swapped sides, so a mistake in the origin could stay hidden while the two are tested apart. The new test uses the crop (16, 8, 208, 136), which is 192 by 128 pixels, and runs rotations 1, 2 and 3. In rotation 2, crop pixel (0, 0) has to land on the last display pixel, index 24575.

I create a fresh `DocumentRig` for each rotation in that test. `DevelopAndWait` returns at the first render progress of 100, and `StopDevelop`, which `StartDevelop` calls first, can post such a final notification itself. With a new document there is no earlier development whose ending could be mistaken for the new one. The several-threads loop keeps its single rig, because each of its passes already waits for the histogram notification at the end.

No check may get weaker on the way. The quarter-turn test still asserts that the display's width equals the developed height, now directly on `GetWidth()`. The several-threads test still checks the filled map and the histograms, now in every rotation, and `SCOPED_TRACE` names the rotation that fails. The tests should pin down that every display byte, alpha included, equals the turned reference.

@@ -29,6 +29,24 @@
 std::vector<uint8_t> Bytes(const XpSharedPtr<BfPixmap>& pixmap) {
     const XpPixmapBase* p = pixmap->GetPixmapBase();
     return std::vector<uint8_t>(p->GetData(), p->GetData() + p->GetDataSize());
+}
+
+// The pixels of an unturned display of width x height, as a display turned by
+// `rotation` quarter turns anticlockwise holds them.
+std::vector<uint8_t> TurnedBytes(const std::vector<uint8_t>& unturned, long width, long height,
+                                 int32_t rotation) {
+    const bool odd = (rotation & 1) != 0;
+    const long W = odd ? height : width, H = odd ? width : height;
+    std::vector<uint8_t> turned(unturned.size());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            long at = y * W + x;
+            if (rotation == 1) at = (H - 1 - x) * W + y;
+            if (rotation == 2) at = (H - 1 - y) * W + (W - 1 - x);
+            if (rotation == 3) at = x * W + (W - 1 - y);
+            std::memcpy(&turned[size_t(at) * 4], &unturned[size_t(y * width + x) * 4], 4);
+        }
+    return turned;
 }
 
 TEST(BfDocumentDevelop, PreviewFillsLowResolutionsThenTilesFillTheDisplay) {
@@ -113,20 +131,12 @@
     ASSERT_GT(rect.Width(), 4096);
     const std::vector<uint8_t> unturned = rig.ReferenceDisplay(
         *rig.document->GetImage(0)->GetDevelopmentParameters().GetUserParameter());
-    for (int32_t rotation : {0, 3}) {
+    for (int32_t rotation : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         XpSharedPtr<BfPixmap> display = rig.PrepareDisplay(rotation);
         rig.DevelopAndWait();
         const long W = display->GetWidth(), H = display->GetHeight();
-        std::vector<uint8_t> wanted(unturned.size());
-        for (long y = 0; y < rect.Height(); ++y)
-            for (long x = 0; x < rect.Width(); ++x) {
-                // A quarter turn clockwise: image pixel (x, y) lands at (W - 1 - y, x).
-                const long at = rotation == 0 ? y * W + x : x * W + (W - 1 - y);
-                std::memcpy(&wanted[size_t(at) * 4], &unturned[(size_t(y) * rect.Width() + x) * 4],
-                            4);
-            }
-        EXPECT_TRUE(Bytes(display) == wanted);
+        EXPECT_TRUE(Bytes(display) == TurnedBytes(unturned, rect.Width(), rect.Height(), rotation));
         const std::vector<uint8_t> filled = rig.document->CopyFilledMap();
         ASSERT_EQ(filled.size(), size_t(W) * size_t(H));
         EXPECT_EQ(std::count(filled.begin(), filled.end(), uint8_t(1)),
@@ -150,15 +160,8 @@
     const std::vector<uint8_t> unturned = rig.ReferenceDisplay(
         *rig.document->GetImage(0)->GetDevelopmentParameters().GetUserParameter());
     const vexo_quenor::QnRectT<int> rect = rig.document->GetDevelopRect();
-    const long W = display->GetWidth(), H = display->GetHeight();
-    ASSERT_EQ(W, rect.Height());
-    const uint8_t* got = display->GetPixmapBase()->GetData();
-    // A quarter turn anticlockwise: image pixel (x, y) lands at (y, H - 1 - x).
-    for (long y = 0; y < rect.Height(); y += 7)
-        for (long x = 0; x < rect.Width(); x += 5)
-            ASSERT_EQ(std::memcmp(got + ((H - 1 - x) * W + y) * 4,
-                                  &unturned[(size_t(y) * rect.Width() + x) * 4], 4),
-                      0);
+    ASSERT_EQ(display->GetWidth(), rect.Height());
+    EXPECT_TRUE(Bytes(display) == TurnedBytes(unturned, rect.Width(), rect.Height(), 1));
 }
 
 TEST(BfDocumentDevelop, ACropDevelopsOnlyTheCropAndRendersAtItsSize) {
@@ -186,6 +189,22 @@
     ASSERT_TRUE(rough);
     EXPECT_EQ(rough->GetWidth(), crop.Width() / 8);
     EXPECT_EQ(rough->GetHeight(), crop.Height() / 8);
+}
+
+TEST(BfDocumentDevelop, ATurnedDisplayOfACropHoldsTheTurnedCrop) {
+    const vexo_quenor::QnRectT<int> crop(16, 8, 208, 136);
+    for (int32_t rotation : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        DocumentRig rig(kWidth, kHeight);
+        ASSERT_NE(rig.Image(), nullptr);
+        vexo_quenor::QnUserParameter& settings =
+            *rig.document->GetImage(0)->GetDevelopmentParameters().GetUserParameter();
+        settings.SetCrop(crop);
+        XpSharedPtr<BfPixmap> display = rig.PrepareDisplay(rotation);
+        rig.DevelopAndWait();
+        EXPECT_TRUE(Bytes(display) == TurnedBytes(rig.ReferenceDisplay(settings), crop.Width(),
+                                                  crop.Height(), rotation));
+    }
 }
 
 TEST(BfDocumentDevelop, TilesOfABackgroundDocumentAreDropped) {
